When a session's value store cannot be opened, the error text covers only the last place that was tried. A module next to the program that is out of date or broken is therefore hidden behind a "not found" for the library folder, and the reader looks in the wrong spot. The text should say what went wrong at each place tried, and whether a rejected module lacks the entry point, returns no table or has another version. It should also mention an unreadable program path. When a store does open, the caller's error string should stay untouched.

OpenSessionStore walks the places that ModulePlaces returns and assigns to error at each failure. Because these are plain assignments, a second failure overwrites the first. Normally there are two places, the program's own folder and the library folder relative to it, so the caller learns only about the library folder. In a build tree that is the less interesting of the two, since the module is expected next to the program.

Take a program in /w/build, with session.so as the module name and /w/lib as the library folder. Suppose /w/build/session.so exists but carries version 1, while KorbcalcSessionVersion is 2, and /w/lib/session.so does not exist. Today the loop first stores "no value store of this version in /w/build/session.so" and then replaces it with the loader's message, which on glibc reads "/w/lib/session.so: cannot open shared object file: No such file or directory". The stale module, which is the real cause, is never mentioned. With the new code, error holds "no value store of this version in /w/build/session.so (it has version 1, this program needs 2)", then "; ", then the same loader message.

I gather the reasons in a local string and assign it to error only after every place has failed. Reporting only the first failure would be simpler, but it merely moves the problem: in an installed program the first place is normally empty, and the interesting failure is the second one. Ranking failures by how far they got would need a rule that somebody has to remember. Listing them in the order tried needs no such rule. I separate them with "; " rather than a newline, because main.cpp receives the text as one string and probably prints it as a single message.

Using a local string also settles what happens on success. Today, if the first place fails and the second gives a store, the function returns that store while error still holds the first place's complaint. That is the normal course for an installed program, so no caller can sensibly treat a non-empty error as a failure. After the change error is left as the caller passed it whenever a store is returned, and the null pointer remains the sign of failure.

The loader's message needs some care once there are two places. If the module itself is missing, dlerror starts with the path that was passed to dlopen, so the place is already named. If the module is present but a library it needs is missing, glibc names that library instead. For example, "libQt6Core.so.6: cannot open shared object file: No such file or directory" says nothing about which module wanted it. This is a realistic failure, because the module links Qt Core and the program does not. I therefore put the place in front only when the loader's text does not contain it, which gives "/w/build/session.so: libQt6Core.so.6: cannot open shared object file: No such file or directory" and avoids printing the path twice in the common case.

The check after dlsym folds three situations into one message: the symbol is absent, the function returns null, or the table has another version. They call for different remedies, since a wrong version means rebuilding the module, while a missing symbol suggests that the file is not the session module at all. I keep the existing sentence as the start of the message and append the detail in parentheses, so anything that looks for the present wording still finds it. Reading the version from a table of another version is no new risk, because the present comparison already reads that field.

ModulePlaces has a loss of its own. When /proc/self/exe cannot be read, it returns only the bare module name, and the user sees a loader message about that name without learning why the program's folder was skipped. The error_code is at hand there, so its message becomes the first reason. If the bare name then loads through the usual library paths, the reason is discarded with the local string, which is right because nothing went wrong for the caller.

Loading the library and checking its table move into a function of their own, which returns either the table or a reason. With the longer explanations inline, the loop would be hard to follow, whereas now it only adds reasons and opens stores. The order of places, the dlopen flags and the rule of stopping at the first store stay as they are. The library also stays loaded as before, including one that is rejected, because unloading it is a separate question from what gets reported.

The signature of OpenSessionStore does not change, so the call in main.cpp compiles as it is. The comment at the top of the file does have to change, because it promises the reason from the last place tried. The only additional header is utility, for moving the gathered text into error.

A test should place a small stub module next to the test program, with a version other than 2 and nothing in the library folder, and check that error names both places and both version numbers. A second stub without the entry point should produce the detail about the missing export. A case where the first place fails and the second opens should check that a string passed in as error comes back unchanged. The texts that come from dlerror belong to the platform, so a test should look for the place in them rather than compare the whole wording.

@@ -5,7 +5,8 @@
  * turns each Read, Write and Problem into a call through that table, and text comes back through a
  * callback that copies it into a std::string of this program's runtime. The library handle is
  * never closed, so the table and the store's code stay valid as long as the ModuleStore lives.
- * After a failure, error holds the reason from the last place tried.
+ * When no place gives a store, error holds the reasons from all places tried, in that order; when
+ * one does, error is left as the caller passed it.
  */
 #include "cli/SessionStore.h"
 
@@ -13,22 +14,61 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/SessionModule.h"
 
 namespace {
 
+// Joins the reasons on one line, in the order they arise.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 // Next to the program in the build tree; in the library folder after installation.
-std::vector<std::filesystem::path> ModulePlaces() {
+std::vector<std::filesystem::path> ModulePlaces(std::string& reasons) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // When the program's path cannot be read, only the bare module name is tried, and dlopen then
     // searches its usual library paths.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {KORBCALC_SESSION_MODULE};
+    if (ec) {
+        AddReason(reasons, "the program's own path cannot be read: " + ec.message());
+        return {KORBCALC_SESSION_MODULE};
+    }
     const fs::path dir = program.parent_path();
     return {dir / KORBCALC_SESSION_MODULE, dir / KORBCALC_SESSION_INSTALLED / KORBCALC_SESSION_MODULE};
+}
+
+// The table of the module at this place, or null with the reason.
+const KorbcalcSessionModule* LoadModule(const std::filesystem::path& place, std::string& reason) {
+    // Kept loaded for the rest of the run: the store's code lives in it.
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        reason = dlerror();
+        // The loader may name only a library that the module needs, not the module itself.
+        if (reason.find(place.string()) == std::string::npos) {
+            reason = place.string() + ": " + reason;
+        }
+        return nullptr;
+    }
+    using Entry = const KorbcalcSessionModule* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, "korbcalc_session_module"));
+    const KorbcalcSessionModule* module = entry ? entry() : nullptr;
+    if (module && module->version == KorbcalcSessionVersion) return module;
+
+    reason = "no value store of this version in " + place.string();
+    if (!entry) {
+        reason += " (it does not export korbcalc_session_module)";
+    } else if (!module) {
+        reason += " (korbcalc_session_module returns no table)";
+    } else {
+        reason += " (it has version " + std::to_string(module->version) +
+                  ", this program needs " + std::to_string(KorbcalcSessionVersion) + ")";
+    }
+    return nullptr;
 }
 
 // The module's store seen through this program's own runtime.
@@ -71,27 +111,21 @@
 } // namespace
 
 std::unique_ptr<ValueStore> OpenSessionStore(std::string& error) {
-    for (const auto& place : ModulePlaces()) {
-        // Kept loaded for the rest of the run: the store's code lives in it.
-        void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            error = dlerror();
-            continue;
-        }
-        using Entry = const KorbcalcSessionModule* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, "korbcalc_session_module"));
-        const KorbcalcSessionModule* module = entry ? entry() : nullptr;
-        // A missing symbol and a table of another version give the same message.
-        if (!module || module->version != KorbcalcSessionVersion) {
-            error = "no value store of this version in " + place.string();
+    std::string reasons;
+    for (const auto& place : ModulePlaces(reasons)) {
+        std::string reason;
+        const KorbcalcSessionModule* module = LoadModule(place, reason);
+        if (!module) {
+            AddReason(reasons, reason);
             continue;
         }
         KorbcalcSessionStore* store = module->open();
         if (!store) {
-            error = "the value store in " + place.string() + " does not open";
+            AddReason(reasons, "the value store in " + place.string() + " does not open");
             continue;
         }
         return std::make_unique<ModuleStore>(*module, store);
     }
+    error = std::move(reasons);
     return nullptr;
 }
